When the daily reward panel stays open from one day's claim to the next, the second claim uses the same reward day again: same amount, same icon, and the claim count does not advance. Each paid claim should move on to the next reward day, so players who keep the game running progress like everyone else.

ClaimReward takes everything from RewardDayNo: the icon index, the next count written under prefs::kDayno, and the argument to dailyRewardCoins. The claim stores next but leaves RewardDayNo at the old value, deliberately, because the payment below still needs the count before the claim. Nothing in ClaimReward brings RewardDayNo up to date afterwards, so it is right for a second claim only if something else reloads it in between. Opening the panel probably does that, but a panel that stays open over midnight is not reopened. The reward badge calls checkreward, which can make a reward available again without, as far as I can tell, touching the count.

Take a stored count of 0 with the panel left open. The first claim marks icon 0, stores 1 and pays dailyRewardCoins(0). The next day, after checkreward has set DailyRewardAvailable, the present lines still see RewardDayNo as 0, so they mark icon 0 again, store 1 again and pay dailyRewardCoins(0) again. With the count read from the store at the start of a paid claim, the second claim sees 1, marks icon 1 if the row has one, stores 2 and pays dailyRewardCoins(1).

I could instead advance RewardDayNo once the claim is stored. However, it is a public static, and other code may rely on it holding the count before the claim; the present comment also describes it that way. Calling readRewardDay just before the count is used keeps that meaning and makes the stored count decide. That function should also correct a negative stored count to 0, which matters because the icon index is converted to std::size_t. The call belongs after the availability check, so a refused press leaves the count alone.

The cap at the largest int and the clamp to the last icon still apply to the freshly read value. The comment beside next has to explain that RewardDayNo lags only until the following claim. A test should claim, move the device date on by one day, call checkreward and claim again on the same component without disabling it, then check the coins, the second icon and a stored count of 2. It should also check that a second press on the same day leaves the stored count alone.

@@ -156,6 +156,10 @@
     }
     // Cleared before paying, so a second press gets the message instead of more coins.
     DailyRewardAvailable = false;
+    // A panel left open over midnight can be claimed from again without being reopened. The
+    // earlier claim moved only the stored count, so RewardDayNo is read again here; otherwise the
+    // second claim would repeat the first one's icon, count and coins.
+    readRewardDay();
     auto& icons = DayWiseData.receivedIcon;
     if (!icons.empty()) {
         // Once the count passes the icons, the last one is used: count 9 with 7 icons gives index
@@ -166,8 +170,9 @@
     auto& store = world().prefs();
     store.setInt(prefs::kMyDailyReward, CurrentDayNo);
     store.setInt(kMyDailyRewardDate, encodeClaimDate(mToday));
-    // The count stops at the largest int instead of overflowing. RewardDayNo itself keeps the old
-    // value, so the payment below uses the count before this claim and a first claim pays entry 0.
+    // The count stops at the largest int instead of overflowing. RewardDayNo itself stays at the
+    // count before this claim, which the payment below uses: a first claim pays entry 0. The next
+    // claim picks up the new count from the store.
     const int next = RewardDayNo < std::numeric_limits<int>::max() ? RewardDayNo + 1 : RewardDayNo;
     store.setInt(prefs::kDayno, next);
     if (MainMenu_Script* menu = MainMenu_Script::instance.get())
